An end-point typed with blanks around its colon or inside its brackets is misread by SplitHostAndPort. "host : 2121" loses its port and keeps a trailing blank in the host, and "[::1] :2121" silently falls back to the default port. Such text should give the same host and port as the form without those blanks, including -1 when the port text is not a number. Otherwise a harmless typing habit breaks a connection or sends it to the wrong port.

SplitHostAndPort trims AText once, as a whole, and then cuts it at a bracket or a colon. Blanks at the outer ends are therefore gone, but blanks next to the cut end up inside the parts. Three pieces of code then handle them badly. parsePort passes its text straight to std::from_chars, which does not skip leading white space. The bracket branch looks for ":" only in the character directly after "]". The single-colon branch erases from the colon onwards and leaves whatever stands before it.

With "host : 2121" and a default port of 21, AHost becomes "host " with a trailing blank, and parsePort receives " 2121" and returns -1. That at least fails, since the clients refuse -1. "[::1] :2121" is worse: the character after "]" is a blank, so the port is never read, APort stays at 21 and the host is a clean "::1". The client then tries port 21 although the user wrote 2121, and nothing signals it. With the parts trimmed, the first text gives "host" and 2121, and the second gives "::1" and 2121.

I want to trim each part after the cut. Removing every blank from AText up front would be shorter, but it would also turn "21 21" into 2121 and join a host name that has a blank in its middle, which hides real mistakes. Trimming inside parsePort covers both branches at once, and "21 21" still gives -1 because from_chars stops before the end of the text. In the bracket branch I take the text after "]", trim it, and then test its first character. The address between the brackets is trimmed too, so "[ ::1 ]" gives "::1". Trim is already what the function uses on the whole text, so the parts follow the same idea of a blank.

Some results have to stay as they are. Text after "]" that does not start with ":" is still ignored, so "[::1] 2121" keeps the default port just as "[::1]2121" does. An address with several colons and no brackets stays whole. One result changes towards an error: "[::1] :" keeps the default port today and will give -1, which matches what "[::1]:" already gives. I think that is right, because a colon announces a port. The signature stays the same, so the FTP and e-mail callers, which pass defaults of 21 and 0, need no change. The SFTP client splits its port in its own Connect, so this does not affect it.

A test should pin "host : 2121", "host :2121", "host: 2121" and "[ ::1 ] : 2121" against their compact forms, checking both host and port. It should also check that "host:21 21" and "[::1] :" give -1, and that "[::1] 2121" and "fe80::1" keep the default port.

@@ -42,30 +42,35 @@
 void SplitHostAndPort(const std::string& AText, int ADefaultPort, std::string& AHost, int& APort) {
   AHost = Trim(AText);
   APort = ADefaultPort;
-  auto parsePort = [](const std::string& t) {
+  auto parsePort = [](const std::string& APortText) {
+    // from_chars does not skip blanks, so those around the port text are dropped first.
+    const std::string t = Trim(APortText);
     int v = 0;
     const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-    // An empty text, trailing characters or a value outside int range all give -1: "21x" and ""
-    // both give -1.
+    // An empty text, trailing characters or a value outside int range all give -1: "21x", "21 21"
+    // and "" each give -1.
     return (!t.empty() && r.ec == std::errc() && r.ptr == t.data() + t.size()) ? v : -1;
   };
   if (!AHost.empty() && AHost.front() == '[') {
     const size_t close = AHost.find(']');
     if (close != std::string::npos) {
-      // For "[::1]:2121" the host is "::1" and the port 2121; "[::1]" keeps the default port, and
-      // text after "]" that does not start with ":" is dropped.
-      if (close + 1 < AHost.size() && AHost[close + 1] == ':') APort = parsePort(AHost.substr(close + 2));
-      AHost = AHost.substr(1, close - 1);
+      // For "[::1]:2121" the host is "::1" and the port 2121; "[::1]" keeps the default port.
+      // Blanks inside the brackets and around the colon do not count: "[ ::1 ] : 2121" gives the
+      // same as "[::1]:2121". Other text after "]" that does not start with ":" is dropped.
+      const std::string rest = Trim(AHost.substr(close + 1));
+      if (!rest.empty() && rest.front() == ':') APort = parsePort(rest.substr(1));
+      AHost = Trim(AHost.substr(1, close - 1));
       return;
     }
   }
   // One colon: a port; more: an IPv6 literal without brackets.
   const size_t colon = AHost.find(':');
   // Only a single colon counts as a port separator: "host:2121" is split, while "fe80::1" stays
-  // whole with the default port.
+  // whole with the default port. "host : 2121" is split as "host:2121" is, so the host must not
+  // keep the blank before the colon.
   if (colon != std::string::npos && AHost.find(':', colon + 1) == std::string::npos) {
     APort = parsePort(AHost.substr(colon + 1));
-    AHost.erase(colon);
+    AHost = Trim(AHost.substr(0, colon));
   }
 }
 
